When the friends list tests fail, two checks give little to work with. A row whose portrait matches no known picture reads back as an empty string, and a changed save file is reported only as unequal. Failures should say what the portrait slot held and which bytes differ.

Both weak spots are in how the tests report a failure, not in what they check. When the name lookup gives an empty string, `row` skips the `!name.empty()` branch and leaves `result.picture` at its default, which is also empty. `spriteName` returns "" for any sprite that matches none of the names, and probably for a null child too, so an empty portrait slot and a wrong sprite look the same. In the save test, `EXPECT_TRUE(saved == fresh)` prints only that the comparison is false, along with the remark that only the flag should have changed.

For the portrait, I give the empty-name case its own branch and put a description into `result.picture`. An extra `ADD_FAILURE` would be the obvious alternative, but it would make `row` stricter for callers that probably read only the name. With the description, whatever compares `picture` prints something useful. If row 1 should show "Ginger" but holds an unrelated sprite, `picture` is "" today and becomes "(unknown picture)". With a null child it becomes "(no picture)". Neither text can equal "?" or a friend's file name, so a comparison that fails today still fails.

For the save file, I keep the vector comparison as the check and build a list of differing bytes for its message. Each entry gives the offset, the fresh value and the saved value. If byte 100 goes from 0 to 5, today's output names no offset, whereas the new message contains "100: 0 -> 5". A badly broken save could differ in thousands of places, so the list holds the first eight and the message also gives the total count.

The loop indexes both vectors up to `fresh.size()`, which stays in bounds only if `saved` is at least as long as `fresh`. The `ASSERT_EQ` on the sizes just before should guarantee that, because it ends the test on a mismatch. When the files match, the list stays empty and the check passes as before. These are test diagnostics, so they need no test of their own.

@@ -72,7 +72,10 @@
             Vector3<tFixed> moved = picture->localTransform.translation - plain->localTransform.translation;
             EXPECT_EQ(moved, Vector3<tFixed>(tFixed(11), tFixed(9), tFixed(0)));
             result.picture = "?";
-        } else if (!name.empty()) {
+        } else if (name.empty()) {
+            // Described in words, so that a failed comparison tells an empty slot from a wrong sprite.
+            result.picture = picture ? "(unknown picture)" : "(no picture)";
+        } else {
             // Strips the 12-character "housepopups/" prefix and the 4-character ".png" suffix. For
             // example, "housepopups/Ginger.png" has 22 characters and becomes substr(12, 6), which
             // is "Ginger".
@@ -426,7 +429,21 @@
     EXPECT_EQ(saved[3769], 1);
     saved[3769] = 0;
     // With byte 3769 put back to 0, the whole file must match the fresh save.
-    EXPECT_TRUE(saved == fresh) << "only the friends list's flag changed";
+    // The first few differing bytes are listed as "offset: fresh -> saved" for the failure message.
+    const int listed = 8;
+    int differing = 0;
+    std::string changes;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (saved[i] != fresh[i]) {
+            if (differing < listed) {
+                changes += "\n  " + std::to_string(i) + ": " + std::to_string(fresh[i]) + " -> " +
+                           std::to_string(saved[i]);
+            }
+            ++differing;
+        }
+    }
+    EXPECT_TRUE(saved == fresh) << "only the friends list's flag changed; other bytes that differ: " << differing
+                                << ", the first of them:" << changes;
 }
 
 } // namespace
